Errors thrown by the picture helpers say too little to act on. ScalePicture and CopyUpright reject bad sizes with the same text and no values. A failed ARGBScale may report a size the caller never passed, ARGBRotate reports nothing but its name, and UpdateChangedBlocks omits the bad block side. Each of these messages should name the operation and the values involved.

When libyuv fails, the output picture should come back empty rather than sized but without a valid result. CopyOpaque should reject negative sizes with std::invalid_argument before touching the picture; zero sizes stay accepted.

The failures in these helpers are detected, but they are described badly. ScalePicture checks four sides in one condition and throws std::invalid_argument with "picture sizes must be at least 1". CopyUpright throws the same type with exactly the same text for its own two sides. Whoever reads that text in a log cannot tell which function refused, whether the source or the requested size was wrong, or what the values were.

The libyuv failures have a different problem. ScalePicture prints from->width and from->height, and from may point at the reduced picture instead of the caller's source. CopyUpright throws only "ARGBRotate failed", although the stride, the size and the turn are all at hand. Both drop the code that libyuv returned. UpdateChangedBlocks likewise states its rule about blocks but not the blockSide that broke it.

The misleading scaling message is easiest to see with the icon of 65535 × 1 that the comment in ScalePicture mentions. Suppose it is scaled to 64 × 64 and the averaging pass brings it to 65 × 1. If ARGBScale then returns -1, the present text is "ARGBScale failed (65x1 to 64x64)", and no caller ever passed a picture 65 wide. The new text is "ScalePicture: ARGBScale failed with -1 (65535x1, averaged down to 65x1, to 64x64)". It leads with the size the caller knows and still records what libyuv was given.

When no averaging happened, the second size would only repeat the first, so I want a shorter form for that case. Comparing from with &reduced decides between the two, because the function already uses that pointer to choose its input. I considered printing only source.width and source.height, but that would hide the size libyuv actually refused, which is the more useful half when investigating a refusal.

For the size checks I use one small helper, RequireSizes, which takes the operation, the role of the picture and its two sides. ScalePicture calls it once for the source and once for the target, and CopyUpright calls it for its source. A 0 × 5 source passed to ScalePicture gives "ScalePicture: picture sizes must be at least 1 (source is 0x5)" instead of the bare rule. Writing the formatting out at each check would also work, but then the wording could drift apart again. The order of the checks only matters when both pictures are bad, and then the source is named.

The second weakness is the state left behind after a libyuv failure. By the time ARGBScale or ARGBRotate runs, the output picture already has its new size, since libyuv writes straight into its pixels. Resizing a Picture keeps whatever the vector held, so after a failure the picture claims the new dimensions while its pixels may come from an earlier picture or be zero. Nothing in the object itself shows that it is not a result.

I therefore call Resize(0, 0) on the output before throwing in both places. A caller that catches the exception and still looks at the picture finds no area, which is an honest answer. Restoring the previous content would need a copy of the picture before every call, and that is a high price on a path that runs for frames. The engine scales into frame.scaled, whose next successful call sizes it again, so emptying it should cost nothing there.

CopyOpaque has no check at all. With width -1 and height 5, Resize stores -1 as the width and then asks the vector for an enormous length, so the caller gets std::length_error about a vector and a picture whose width is -1. With -1 × -1, the two converted sides multiply to 1, the vector gets one element, the row loop does not run, and the call returns normally with a picture of negative dimensions. Under the new check both calls throw std::invalid_argument with the size in the text, and the picture keeps what it had.

I deliberately do not use RequireSizes in CopyOpaque. A width or height of zero works today and yields a picture without pixels, and a backend copying a captured area may rely on that. The condition is therefore below 0 rather than below 1, with its own wording. The GDI backend's icon copy passes a fixed side for both dimensions and is unaffected.

For the rotation message I want the turn by name, because a reader should not have to look up that 5 means kFlipped90. TurnName maps the eight PictureTurn values to their enumerator names and answers "unknown" for anything else. Only the quarter turns should reach ARGBRotate, but mapping the whole enum keeps the helper correct wherever it is used. The stride is printed as passed, so a negative one, which the Wayland backend uses for bottom-up rows, stays recognisable.

The exception types of the existing checks do not change: std::invalid_argument for bad arguments and std::runtime_error for libyuv. The old phrases also survive inside the longer texts, so code that searches for "picture sizes must be at least 1" or "ARGBRotate failed" still finds them. An exact comparison of the whole text would no longer match, which is unavoidable if the messages are to carry values.

Tests should pin the operation name and the offending values in each std::invalid_argument text, including a bad target size with a good source, and blockSide 0. For CopyOpaque they should cover -1 × 5 and -1 × -1 with a picture that already has content, checking that it is untouched, plus a zero size that still succeeds. The libyuv failures are harder to provoke because the sizes are checked first. A null source given to CopyUpright as 2 × 3 with stride 8 under k90 probably makes ARGBRotate return -1. The text would then be "CopyUpright: ARGBRotate failed with -1 (2x3 source, stride 8, turn k90)", and the picture should be 0 × 0 afterwards.

@@ -28,6 +28,37 @@
 
 // libyuv scales no source with a side longer than this.
 constexpr int kLongestScaledSide = 32768;
+
+// Throws std::invalid_argument when a side is below 1, naming the operation
+// and which of its pictures (role) has that size.
+void RequireSizes(const char* operation, const char* role, int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  throw std::invalid_argument(fmt::format("{}: picture sizes must be at least 1 ({} is {}x{})",
+                                          operation, role, width, height));
+}
+
+// The enumerator's name, for error messages.
+const char* TurnName(PictureTurn turn) {
+  switch (turn) {
+    case PictureTurn::kNormal:
+      return "kNormal";
+    case PictureTurn::k90:
+      return "k90";
+    case PictureTurn::k180:
+      return "k180";
+    case PictureTurn::k270:
+      return "k270";
+    case PictureTurn::kFlipped:
+      return "kFlipped";
+    case PictureTurn::kFlipped90:
+      return "kFlipped90";
+    case PictureTurn::kFlipped180:
+      return "kFlipped180";
+    case PictureTurn::kFlipped270:
+      return "kFlipped270";
+  }
+  return "unknown";
+}
 
 // The whole step a side is averaged down by before libyuv scales it to
 // target: 1 for a side libyuv takes, else about side / target and at least
@@ -80,9 +111,8 @@
 void ScalePicture(const Picture& source, int width, int height, Picture& target) {
   // ReduceStep divides by the target side, and libyuv needs positive sizes, so sizes below 1 are
   // rejected before any work.
-  if (source.width < 1 || source.height < 1 || width < 1 || height < 1) {
-    throw std::invalid_argument("picture sizes must be at least 1");
-  }
+  RequireSizes("ScalePicture", "source", source.width, source.height);
+  RequireSizes("ScalePicture", "target", width, height);
   // A side libyuv does not take (an icon of 65535 × 1) is averaged down first.
   const Picture* from = &source;
   // from may point at reduced, so reduced must stay alive until ARGBScale below has read it.
@@ -102,8 +132,17 @@
                         from->width, from->height, reinterpret_cast<uint8_t*>(target.pixels.data()),
                         width * 4, width, height, libyuv::kFilterBox);
   if (failed != 0) {
-    throw std::runtime_error(
-        fmt::format("ARGBScale failed ({}x{} to {}x{})", from->width, from->height, width, height));
+    // target already has its new size but no valid result, so it is emptied.
+    target.Resize(0, 0);
+    // The caller knows only the source it passed; the size libyuv was given is named as well when
+    // the box pass changed it.
+    if (from == &reduced) {
+      throw std::runtime_error(fmt::format(
+          "ScalePicture: ARGBScale failed with {} ({}x{}, averaged down to {}x{}, to {}x{})",
+          failed, source.width, source.height, reduced.width, reduced.height, width, height));
+    }
+    throw std::runtime_error(fmt::format("ScalePicture: ARGBScale failed with {} ({}x{} to {}x{})",
+                                         failed, source.width, source.height, width, height));
   }
 }
 
@@ -215,6 +254,12 @@
 }  // namespace
 
 void CopyOpaque(const uint8_t* source, int stride, int width, int height, Picture& picture) {
+  // Checked before Resize, which would store a negative side in the picture. A side of 0 is fine
+  // and gives a picture without pixels.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(fmt::format(
+        "CopyOpaque: picture sizes must not be negative (source is {}x{})", width, height));
+  }
   // Picture rows are packed at width pixels, while source rows are stride bytes apart.
   picture.Resize(width, height);
   for (int y = 0; y < height; ++y) {
@@ -225,7 +270,7 @@
 
 void CopyUpright(const uint8_t* source, int stride, int width, int height, PictureTurn turn,
                  Picture& picture) {
-  if (width < 1 || height < 1) throw std::invalid_argument("picture sizes must be at least 1");
+  RequireSizes("CopyUpright", "source", width, height);
   const bool swap = SwapsSides(turn);
   // A quarter turn swaps the sides: a 1080 × 1920 source under k90 becomes a 1920 × 1080 picture.
   picture.Resize(swap ? height : width, swap ? width : height);
@@ -262,7 +307,13 @@
   // The destination stride uses picture.width, which after the swap is the source height.
   const int failed = libyuv::ARGBRotate(source, stride, reinterpret_cast<uint8_t*>(out),
                                         picture.width * 4, width, flipped ? -height : height, mode);
-  if (failed != 0) throw std::runtime_error("ARGBRotate failed");
+  if (failed != 0) {
+    // As in ScalePicture: no picture that has the new size but no valid result.
+    picture.Resize(0, 0);
+    throw std::runtime_error(
+        fmt::format("CopyUpright: ARGBRotate failed with {} ({}x{} source, stride {}, turn {})",
+                    failed, width, height, stride, TurnName(turn)));
+  }
   // The rotation moves whole pixels along with their fourth byte, so that byte is forced to 0xFF
   // in a separate pass afterwards.
   for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
@@ -405,7 +456,10 @@
 }
 
 Region UpdateChangedBlocks(const uint8_t* source, int stride, int blockSide, Picture& picture) {
-  if (blockSide < 1) throw std::invalid_argument("blocks must be at least 1 pixel");
+  if (blockSide < 1) {
+    throw std::invalid_argument(fmt::format(
+        "UpdateChangedBlocks: blocks must be at least 1 pixel (blockSide is {})", blockSide));
+  }
   Region changed;
   for (int top = 0; top < picture.height; top += blockSide) {
     const int height = std::min(blockSide, picture.height - top);
